The core timing benchmark compares each captured note-on with an ideal time worked out from its position in the capture log. One lost or extra note therefore shifts every later comparison. A single dropped note makes p99 and max report about a whole 32nd note of error, although the remaining notes were on time. The timing figures should compare a captured note with its own place in the song, whatever happened to the others. Notes that are missing, repeated or outside the requested length should be counted and printed separately and kept out of the timing error.

The benchmark walks through the capture log, skips whatever does not have a note-on status, and computes the ideal time as (onIndex / 4) * kStep * usPerTick. The chord a note belongs to is therefore inferred purely from how many note-ons came before it. That holds only if the log contains exactly four note-ons per chord, in chord order, from the first chord to the last.

A benchmark of a real-time path exists to show what happens when things go wrong, and this assumption fails exactly then. At tempo 12000 and kPpq 480, usPerTick is 60.0e6 / 120 / 480, about 1041.67, so a step of 60 ticks is 62500 microseconds. Being wrong by one chord puts 62500 microseconds into the statistics.

Take a run in which every note is punctual but one note of chord 10 never arrives. Chord 10 fills indices 40 to 42, so the first note of chord 11 gets index 43, and 43 / 4 is 10. Its ideal time becomes 625000 while its actual time is 687500, so the present lines record an error of 62500. The other three notes of chord 11 get indices 44 to 46 and come out right.

The same thing then happens in every later chord: one note in four is charged with 62500 microseconds. If the loss is early in the run, p99 and max both show that value, and after four losses p50 shows it too. The only hint of the real cause is that the printed note-on count is a little below the expected one. A reader would more likely conclude that the core has terrible jitter than that it dropped one message.

The error can also go the other way. Suppose the first note of chord 10 arrives 70000 microseconds late, just after the whole of chord 11. It then has index 47, so its ideal time is that of chord 11, 687500, and its arrival at 695000 is recorded as an error of 7500. Meanwhile the punctual first note of chord 11 takes index 43 and is charged 62500. Neither figure describes what happened.

The captured message itself already carries enough to do better. Fill puts the voice number into the channel bits of the status byte and derives the key from the chord number modulo 24 plus five semitones per voice. So the channel gives the voice, and the key gives the chord's place within a cycle of 24 chords. What remains open is which cycle it is, and the arrival time can settle that.

I therefore match a note to the chord with the right key that lies nearest to its arrival. A cycle lasts 24 * 62500 microseconds, or 1.5 seconds, so the choice is right as long as the note is less than 750 milliseconds off. That is far beyond any jitter this benchmark is meant to measure. A note later than that is taken for one a cycle further on, and its true place then shows up as missing or filled by the wrong arrival, so such a run still looks broken in the counts.

The alternative would be to keep an expected chord per voice and advance it until the key fits. That copes with any amount of lateness, but it carries state from one note to the next: a repeated message would push its voice 24 chords ahead, and every later note of that voice would be wrong. This is the kind of knock-on effect I want to get rid of. Choosing by time treats each message on its own, so one bad message cannot disturb the judgement of the next.

Applied to the lost note, the first note of chord 11 arrives as message 0x643B90: channel 0, key 59, velocity 100. Its phase is 11, its arrival at 687500 is 11 steps, and the cycle rounds to 0, so it is matched with chord 11 and the error is 0. The late note of chord 10 has phase 10 and arrives after 11.12 steps. The difference of 1.12 steps is about 0.05 of a cycle, which again rounds to 0, so its error comes out as 70000, as it should. A note of chord 40 has phase 16, and at 2500000 microseconds the difference is 24 steps, one full cycle, which leads back to chord 40.

To recognise a message I need the same formula that Fill uses, so the packing moves into a NoteMessage function that both the filling and the matching call. With two copies of the key arithmetic, a later change to the song could silently turn every note into an unknown one. The literals 4 and 24 become kVoices and kKeySteps for the same reason. The messages put into the play buffer keep their values.

The comparison covers the full 24 bits, velocity included, so I mask off the top byte of shortMsg first, because a short MIDI message uses only the lower three bytes. This relies on the core sending the notes with the velocity the song gives them. That is probably so, since the benchmark is meant to play a plain song, but it is worth confirming on a first run: if it were otherwise, all notes would land in the outside count, which would be obvious at once.

Every note-on then ends in one of three groups: matched with a place in the song, a repeat of a place already taken, or outside the song. The last group holds foreign messages and notes at or beyond endTick. A one-second run has 16 chords, while probably more than one buffer of 960 ticks is queued at the start, so a chord at tick 960 can still sound before the clock stops. Today such a chord goes into the percentiles; from now on it is only counted. Places nobody filled are the missing notes. Only matched notes supply an error, so a loss no longer passes for jitter.

The existing report lines keep their wording, and the first one still prints every note-on received and the expected number, now taken from songSteps and kVoices. A new line after it gives the missing, repeated and outside counts. An arrival more than half a cycle ahead of its chord in the first cycle would give a negative cycle, so I hold the cycle at zero or above. With a length of zero there are no places at all, every note-on counts as outside, and SummariseJitter returns zeros for an empty list.

The matching needs no MIDI port, only messages and times, so it is easy to check by hand. The cases worth pinning down are a complete song with zero errors and zero counts, the same song without one note of chord 10, which must give one missing note and still a max of 0, one message delivered twice, and the note that is 70000 microseconds late. A chord past the first 24 should be among them too, because only there does the choice of the cycle matter.

@@ -2,8 +2,10 @@
 // driver: a dense song (a four-note chord every 32nd note at 120 beats per
 // minute, PPQ 480) plays at normal speed for four minutes (or the seconds
 // given as the first argument), and each note's arrival is compared with its
-// ideal time. In the same run a 1 ms multimedia timer of the system records
-// its own intervals, for comparison. Run in the test prefix:
+// ideal time. A captured note is recognised by its channel and key, so that a
+// lost or repeated one does not shift the others; such notes are counted
+// apart. In the same run a 1 ms multimedia timer of the system records its
+// own intervals, for comparison. Run in the test prefix:
 //   tools/wine/with-wine.sh build-win64 tools/wine/run.sh build-win64/bin/bench_core_timing.exe [seconds]
 #include "bench/BenchJitter.h"
 #include "platform/midiport/MidiPortProtocol.h"
@@ -25,6 +27,15 @@
 const int kTempo = 12000;     // hundredths of a beat per minute
 const int kStep = kPpq / 8;   // a 32nd note
 const int kWindow = 2 * kPpq; // ticks per play buffer, as the engine fills them
+const int kVoices = 4;        // notes per chord, each on a channel of its own
+const int kKeySteps = 24;     // chords after which the keys of a voice repeat
+
+// The note-on of one voice in the chord at the given step of the song.
+uint32_t NoteMessage(int step, int voice)
+{
+    const uint32_t key = 48 + (step % kKeySteps) + voice * 5;
+    return 0x90u | voice | (key << 8) | (100u << 16);
+}
 
 int FindOut(const char* name)
 {
@@ -45,11 +56,10 @@
     buffer.corePlayed = 0;
     int n = 0;
     for (int tick = first; tick < first + kWindow; tick += kStep) {
-        for (int voice = 0; voice < 4; ++voice) {
+        for (int voice = 0; voice < kVoices; ++voice) {
             seqcore::PlayEntry& e = buffer.entries[n++];
-            const uint32_t key = 48 + ((tick / kStep) % 24) + voice * 5;
             e.tick = tick;
-            e.data = seqcore::MakeData(seqcore::kShortMsg, 0x90u | voice | (key << 8) | (100u << 16));
+            e.data = seqcore::MakeData(seqcore::kShortMsg, NoteMessage(tick / kStep, voice));
             e.track = static_cast<uint16_t>(voice + 1);
             e.device = static_cast<uint32_t>(device);
             e.extra = kStep / 2;
@@ -59,6 +69,60 @@
     MemoryBarrier();
     buffer.ready = 1;
 }
+
+// Pairs captured note-ons with the notes of the song. Channel and key give
+// the voice and the chord's place in the cycle of keys; of the chords with
+// that place, the one nearest in time is meant. A cycle lasts 1.5 s, so this
+// is right for a note less than 750 ms off its time.
+class SongMatch {
+public:
+    SongMatch(int steps, double usPerStep)
+        : steps_(steps), usPerStep_(usPerStep), heard_(static_cast<size_t>(steps) * kVoices, false)
+    {
+    }
+
+    // Times are in microseconds since the start of the song.
+    void Add(uint32_t message, double actualUs)
+    {
+        ++arrived_;
+        const int voice = static_cast<int>(message & 0x0F);
+        int phase = 0;
+        while (phase < kKeySteps && NoteMessage(phase, voice) != message)
+            ++phase;
+        if (voice >= kVoices || phase == kKeySteps) {
+            ++outside_;
+            return;
+        }
+        const long cycle = std::lround((actualUs / usPerStep_ - phase) / kKeySteps);
+        const int step = phase + kKeySteps * static_cast<int>(cycle > 0 ? cycle : 0);
+        if (step >= steps_) {
+            ++outside_;
+            return;
+        }
+        const size_t place = static_cast<size_t>(step) * kVoices + voice;
+        if (heard_[place]) {
+            ++repeated_;
+            return;
+        }
+        heard_[place] = true;
+        errorsUs_.push_back(std::fabs(actualUs - step * usPerStep_));
+    }
+
+    int Arrived() const { return arrived_; }
+    int Missing() const { return steps_ * kVoices - static_cast<int>(errorsUs_.size()); }
+    int Repeated() const { return repeated_; }
+    int Outside() const { return outside_; }  // foreign messages and notes past the song's end
+    const std::vector<double>& ErrorsUs() const { return errorsUs_; }
+
+private:
+    int steps_;
+    double usPerStep_;
+    std::vector<bool> heard_;
+    std::vector<double> errorsUs_;
+    int arrived_ = 0;
+    int repeated_ = 0;
+    int outside_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +153,7 @@
     core->StartClock(0, nullptr);
     core->SeekClock(0);
     const int endTick = seconds * kPpq * 2;  // two beats a second
+    const int songSteps = endTick / kStep;
     int next = 0;
     Fill(*buffers[0], next, device);
     next += kWindow;
@@ -120,22 +185,21 @@
 
     // Note errors against ideal times.
     const double usPerTick = 60.0e6 / (kTempo / 100.0) / kPpq;
-    std::vector<double> noteErrors;
+    SongMatch match(songSteps, kStep * usPerTick);
     DWORD count = midiOutMessage(reader, vlwmidi::kCaptureCount, 0, 0);
-    int onIndex = 0;
     for (DWORD i = 0; i < count; ++i) {
         vlwmidi::CaptureRead read{i, {}, nullptr, 0};
         midiOutMessage(reader, vlwmidi::kCaptureRead, reinterpret_cast<DWORD_PTR>(&read), 0);
         if ((read.record.shortMsg & 0xF0) != 0x90)
             continue;
-        const double ideal = (onIndex / 4) * kStep * usPerTick;
-        ++onIndex;
         const double actual = (read.record.time - start.QuadPart) * 1.0e6 / frequency.QuadPart;
-        noteErrors.push_back(std::fabs(actual - ideal));
-    }
-    const JitterStats notes = SummariseJitter(noteErrors);
+        match.Add(read.record.shortMsg & 0x00FFFFFF, actual);
+    }
+    const JitterStats notes = SummariseJitter(match.ErrorsUs());
     const JitterStats ticks = SummariseJitter(timer.IntervalErrorsUs());
-    std::printf("song: %d s, %d note-ons (expected %d)\n", seconds, onIndex, (endTick / kStep) * 4);
+    std::printf("song: %d s, %d note-ons (expected %d)\n", seconds, match.Arrived(), songSteps * kVoices);
+    std::printf("notes missing %d, repeated %d, outside the song %d\n", match.Missing(), match.Repeated(),
+                match.Outside());
     std::printf("note timing error at the capture port (us): p50 %.0f  p99 %.0f  max %.0f\n", notes.p50, notes.p99,
                 notes.max);
     std::printf("1 ms multimedia timer interval error (us):  p50 %.0f  p99 %.0f  max %.0f  (%ld ticks)\n", ticks.p50,
